The result dialog credits drops, chests and jewel gold without leaving any trace. When a stage gives nothing, when a reward has no icon, or when a payout looks wrong, nobody can tell afterwards whether the stage table, the roll or the dialog is the cause. Please have the dialog log how each reward comes about: the drop rolls with their odds and pity, the chest contents and the jewel gold. It should also log the cases it now passes over in silence, such as unusable stage data or a missing battle parent. Rewards, odds and saved data must stay as they are.

The dialog gives out rewards in three places. showRandomDiaoluo handles the drops of a stage, showBaoXiang opens the chests of an endless run, and clickBigBtn pays the jewel gold. All three change the player's holdings, and none of them says what it did. Since two of them depend on unitRandom, the outcome cannot be worked out again later from the inputs alone.

The silent exits are the worse part. showRandomDiaoluo returns at once when getPassPropertyById gives null, and it returns in the same way when rewardOdds is empty. The first case means that the stage has no property at all, while the second means that the property exists but lists no odds. On the screen both look exactly like an unlucky battle, so I want them to read differently in the log. I therefore split the combined condition into two checks, each with its own message and the same return.

The next quiet loss is in the length of the lists. The number of entries is the smallest of the sizes of rewardOdds, rewardIds and rewardCounts. If a stage has three odds, three ids and two counts, entries is 2 and the third entry can never drop, yet nothing reports it. With the new lines the same stage still uses two entries, but the log states 3 odds, 3 ids, 2 counts and 2 usable entries. This also covers a property whose odds are filled while another list is empty, because the shortest size is then 0 and the longest is not.

For the rolls, I log one line per entry right after the roll is made and before it is compared. Take entry 0 of stage 5 with plain odds of 30 and a pity field of 20, and suppose that the roll is 50. Today the entry drops, because 50 < 50 is false, and nothing records why. With the change it drops just the same, and the log says "GameResultLayer: stage 5 entry 0: roll 50 against 50 (30 plain + 20 pity), dropped". A roll of 51 gives the same line with 51 and "missed". The message uses the same comparison, odds < roll, as the branch below it, so the two cannot disagree at the boundary.

The drop lambda is the common point where a drop is credited, so its message belongs there and not at each call. It reads ids.back() and amounts.back() after the push, which makes the logged values exactly the ones that go into the lists. The lambda needs this in its capture list to read stage. It is a local object that is called inside the same function, so capturing this adds no question of lifetime.

Pity carries over from one battle to the next, so a single roll is only half the story. When the stage has a row, I log the old counter and the new one just before the row is saved. When it has no row, I log that the pity is not kept, since in that case next is computed and then dropped. Someone following a stage over several battles can then match the new value of one battle with the old value of the next.

The chests get one line each, written right after the entry is picked from kChestPool. The message uses the comparison with kLargestSkillId that also decides the branch, so a skill and a gold amount are worded differently. If the second of three chests picks 5000, the line is "GameResultLayer: chest 2 of 3 holds gold: 5000". An endless run without chests is a normal event, but it also explains an empty reward row, so it gets a short line before the return.

In getSpecialImages an entry whose icon is null is skipped with continue. The callers have probably credited the reward by then, so the player would own something that the dialog never shows. I log the id, the count and the place. I do this here and not in getSpriteByGoodsId, because the check here catches a null icon whatever the reason for it. The tap callback has a similar gap: if createWithPid gives null, only the sound plays, so an else branch now names the item that has no description.

The payout line in clickBigBtn writes out the whole sum. With tallies of 10, 5 and 2 and weights of 4, 8 and 12, a won stage 5 logs "jewels 10 x 4 + 5 x 8 + 2 x 12 = 104 gold". I print goldReward itself and do not work the sum out again, so the line shows the amount that is really paid, and any difference from the factors is visible. The line stands before the goldReward > 0 check, which means that a payout of 0 is logged too. If the parent is not a PlaneLayer, the cast gives null and the result is never reported, and this now has a message of its own.

For the output I add a small variadic template that writes its parts to std::clog behind a fixed prefix. I considered building std::string messages with std::to_string, but that makes every call longer and gains nothing. A printf-style function would need a format specifier for each value, and the sizes and the 64-bit next make mistakes there easy. The fold expression needs C++17, which the engine already relies on, because its settings store holds a std::variant. Whether the platform forwards the standard log stream to the place where people read logs still has to be checked.

The main risk is changing a result by accident. The calls to unitRandom keep their number and order, because the messages only read values that are already computed. The calls to addUserGold, subActivateSkillNum and saveUserPassDataByType keep their arguments. The separate size variables feed the same std::min as before, so entries has the same value for any three lists.

A test can redirect the buffer of std::clog and look for the message of one case at a time. The most useful cases are a stage without a property, lists of unequal length, a roll equal to the odds, and a dialog whose parent is not a battle. Beside each message the test should check the gold balance, so that it pins down that logging leaves the rewards alone. I would match only the important values and not whole sentences, so that the wording can still be improved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -80,6 +81,14 @@
 
 const char* const kEffects = "war_eff_a";
 
+// Writes one diagnostic line to the standard log stream. The parts follow each other without
+// separators, so the caller supplies the spaces.
+template <typename... Parts>
+void logResult(const Parts&... parts) {
+    std::clog << "GameResultLayer: ";
+    (std::clog << ... << parts) << '\n';
+}
+
 void playSound(const char* name, float pitch = 1.0f) {
     AudioUtil::playEffect(name, false, pitch, 0, 1);
 }
@@ -607,18 +616,32 @@
 // a normal stage each entry is rolled for separately, so several may drop, or none.
 void GameResultLayer::showRandomDiaoluo() {
     const PassProperty* property = MyUtil::getPassPropertyById(stage);
-    if (property == nullptr || property->rewardOdds.empty()) {
+    if (property == nullptr) {
+        logResult("stage ", stage, " has no pass property, so nothing can drop");
         return;
     }
+    if (property->rewardOdds.empty()) {
+        logResult("stage ", stage, " lists no reward odds, so nothing can drop");
+        return;
+    }
     // The three lists are read side by side, so the shortest one sets the limit.
-    const std::size_t entries = std::min(
-        {property->rewardOdds.size(), property->rewardIds.size(), property->rewardCounts.size()});
+    const std::size_t oddsSize = property->rewardOdds.size();
+    const std::size_t idsSize = property->rewardIds.size();
+    const std::size_t countsSize = property->rewardCounts.size();
+    const std::size_t entries = std::min({oddsSize, idsSize, countsSize});
+    // Entries past the shortest list can never drop, which points at a mistake in the stage data.
+    if (entries < std::max({oddsSize, idsSize, countsSize})) {
+        logResult("stage ", stage, " has reward lists of unequal length: ", oddsSize, " odds, ",
+                  idsSize, " ids, ", countsSize, " counts; usable entries: ", entries);
+    }
     std::vector<int> ids;
     std::vector<int> amounts;
-    const auto drop = [&ids, &amounts, property](std::size_t i) {
+    const auto drop = [this, &ids, &amounts, property](std::size_t i) {
         MyUtil::addUserGold(property->rewardCounts[i]);
         ids.push_back(property->rewardIds[i]);
         amounts.push_back(property->rewardCounts[i]);
+        logResult("stage ", stage, " drops entry ", i, ": item ", ids.back(), ", credited gold ",
+                  amounts.back());
     };
     if (stage >= kFirstHardStage) {
         reseedRandomFromClock();
@@ -645,6 +668,9 @@
             // The roll lies between 1 and 100 and the entry drops when it does not exceed the
             // odds. Odds of 30 with a field of 20 drop on rolls 1 to 50.
             const int roll = static_cast<int>(unitRandom() * 100 + 1);
+            logResult("stage ", stage, " entry ", i, ": roll ", roll, " against ", odds, " (",
+                      odds - field, " plain + ", field, " pity)",
+                      odds < roll ? ", missed" : ", dropped");
             if (odds < roll) {
                 if (hasField) {
                     next += place * (field + kPityMissStep);
@@ -658,8 +684,11 @@
             }
         }
         if (hasRow) {
+            logResult("stage ", stage, " pity goes from ", pity, " to ", next);
             rows[static_cast<std::size_t>(stage - 1)].gl = static_cast<int>(next);
             MyUtil::saveUserPassDataByType(rows, kNormalMode);
+        } else {
+            logResult("stage ", stage, " has no row yet, so its pity is not kept");
         }
     }
     if (!ids.empty()) {
@@ -671,6 +700,7 @@
 
 void GameResultLayer::showBaoXiang() {
     if (chestCount < 1) {
+        logResult("endless run without chests");
         return;
     }
     constexpr int kPoolSize = static_cast<int>(sizeof(kChestPool) / sizeof(kChestPool[0]));
@@ -680,6 +710,8 @@
         // The nine entries are equally likely and may repeat. A fraction of 0.5 gives 4.5, so
         // index 4, which is skill 102.
         const int entry = kChestPool[static_cast<int>(unitRandom() * kPoolSize)];
+        logResult("chest ", chest + 1, " of ", chestCount,
+                  entry <= kLargestSkillId ? " holds one use of skill " : " holds gold: ", entry);
         if (entry <= kLargestSkillId) {
             // Taking away minus one adds a use of the skill.
             MyUtil::subActivateSkillNum(entry, -1);
@@ -708,6 +740,8 @@
     for (std::size_t i = 0; i < entries; ++i) {
         IconSprite* icon = getSpriteByGoodsId(ids[i], counts[i]);
         if (icon == nullptr) {
+            logResult("stage ", stage, " shows no icon for reward ", ids[i], " x", counts[i],
+                      " at place ", i);
             continue;
         }
         // The place comes from i, so an item without an icon leaves a gap and the others stay put.
@@ -725,6 +759,8 @@
                 // Added to the layer rather than the row, so that its z order counts against the
                 // frame and contentNode.
                 addChild(info, kRewardInfoZ);
+            } else {
+                logResult("no description for reward ", id);
             }
         });
         item->setContentSize(engine::Size(70, 70));
@@ -844,13 +880,20 @@
     // The battle's reaction or the removal below may give up the last reference to the layer.
     const engine::RefPtr<GameResultLayer> keepAlive(this);
     playSound("ui_open");
+    // goldReward is printed as it stands, so a sum that was cut to the range of an int shows up
+    // as a difference from its factors.
+    logResult("stage ", stage, won ? " won" : " lost", ", jewels ", jewelCount1, " x ", weights[0],
+              " + ", jewelCount2, " x ", weights[1], " + ", jewelCount3, " x ", weights[2], " = ",
+              goldReward, " gold");
     if (goldReward > 0) {
         MyUtil::addUserGold(goldReward);
     }
     // The parent is read before the layer is removed from it. If it is not a battle, the gold is
-    // still paid and the dialog still closes, but nothing is reported.
+    // still paid and the dialog still closes, but the result only reaches the log.
     if (auto* battle = dynamic_cast<PlaneLayer*>(getParent())) {
         battle->gameResultBack(won, firstPass);
+    } else {
+        logResult("stage ", stage, " result is not reported, as the parent is not a battle");
     }
     removeFromParent();
 }
